The checklist, camera and photo popup buttons each spell out for themselves when they may answer a tap. Popup state is read from raw scale comparisons, and the "button is idle" test and the bump-and-sound response are copied from branch to branch. The save button's looser 0.5 threshold looks like just another number among them. Rewrite this tap handling, including the story tag's hit test, so that each rule is stated once and the deliberate exceptions stand out. Players must notice no difference: the same taps are accepted, with the same sounds in the same order.

The tap handling for the popups rests on three questions: whether the point is on the button, whether the button is free, and what state the popup is in. At present every branch answers them with its own mix of getBoundingBox().containsPoint, getNumberOfRunningActions and getScaleX. None of the conditions is wrong, but a reader has to decode each one and compare it with the others to learn which differences are intended.

The popup state is the least obvious part. In cameraAndChecklistStep, an x scale of 0 means closed and an x scale equal to ScreenScaleX() means fully open. The first is held in a local bool, while the second is compared inline in the last branch. photoCloseStep repeats the open comparison in negated form. The meaning of these numbers is explained only in the comment above cameraAndChecklistStep, so a reader who starts at the photo popup gets a much shorter hint.

I want the states to have names, so I introduce a small PopupState enum with Closed, Moving and Open, and a popupState function that derives it from the scale. The comparisons stay exact. A tolerance would let a popup count as open a few frames early, which would change which taps are accepted. The engine's timed actions are documented to land exactly on their end value, so exact equality is sound for a popup that has finished moving.

I considered storing the state in a member instead of deriving it. That would need a change to the class declaration, and every place that opens or closes a popup would have to keep the member in step with the running action. The scale is already the single source of truth, so a pure function over it cannot go stale. For the same reason the helpers are free functions in the anonymous namespace and not new methods: they need nothing private, and the header stays as it is.

The hit test becomes isHit, which takes the point exactly as the caller passes it. This matters because the points differ on purpose. The checklist's close button is tested with inChecklist, the save button with popupTouchPoint, and the camera button, the checklist button and the photo close button with touchPoint. The story tag also uses touchPoint, although its box is in the card's own space, and the comment there describes the consequence. A helper that converted the point itself would quietly change that behaviour, so the choice of space stays visible at each call.

On top of isHit I put isTapped, which also requires the button to have no running action. Four buttons follow that rule: camera, checklist, checklist close and save. The bump from ScaleInOutEffectOnce is an action on the button, so the rule keeps a quick second tap from counting while the first is still being shown. The story tag has no such requirement today, so it uses only isHit.

The photo close button is the real exception. It does not ask whether the button is idle; it asks whether the popup is. The popup's way out begins with a short pause, during which its scale is probably still the full one, so the scale alone could not tell an open popup from one that is about to close. I keep the check on photoPopupLayer through isAtRest and say in the comment why the popup is the one being asked. Folding this case into isTapped would look tidy and would be wrong.

The save button is the other exception. It answers as soon as the popup's scale is above 0.5, and it does not wait for the popup to be fully open. I leave the comparison as a plain "greater than" and give the number a name, kSaveAnswersAbove. Turning it into PopupState::Open would make the photo popup more uniform, but a player who taps save early would then be ignored, and that is a change nobody asks for here.

The response to a tap is the bump followed by TapSound, and three places have it in exactly that order: the checklist button, its close button and the photo close button. Those three share acknowledgeTap. The story tag plays the sound before the bump, and the save step starts with TapSound and shuts input before it goes on. I leave both sequences alone, because sound calls are traced on the event bus and their place among other events may be something a test relies on.

Some values show that the checklist step is unchanged. Take a window where ScreenScaleX() is 1 and a tap on the idle checklist button. With the checklist at scale 0, the present code finds checklistClosed true and opens the popup; the new code gets PopupState::Closed and does the same. At scale 0.6 the present code fails both the comparison with 0 and the one with 1, so nothing happens. The new code gets PopupState::Moving, which no branch accepts.

The same scale of 0.6 on the photo popup shows why the two photo buttons must stay different. A tap on the idle save button passes today because 0.6 is above 0.5, and it still passes against kSaveAnswersAbove. A tap on the close button is refused today because 0.6 is not equal to 1, and it is refused afterwards because the state is Moving. At a scale of exactly 0.5 the save button refuses in both versions, since the comparison is strict.

In cameraAndChecklistStep I keep one chain of branches, so that at most one button answers per touch. The state is read once at the top. Closed and Open exclude each other, so the camera and checklist buttons can never compete with the close button. The only input where the derived state could differ from the separate comparisons is a ScreenScaleX() of 0, which would need a window of zero width, and I do not design for that. I also describe Moving as any other scale and not as one between the two ends, because an easing that overshoots can go past either end.

The step functions keep their names and signatures. The touch handler calls storyTagStep, photoSaveStep, photoCloseStep and cameraAndChecklistStep, so it needs no change. Probably several of these steps see the same touch in turn, which is one more reason to keep the rest check on the photo popup: a save that has just started closing it leaves an action running there.

Tests should pin down the boundaries and not the helpers. For the checklist, I would tap each of the three buttons at scale 0, at an intermediate scale and at ScreenScaleX(), and again while the button's own bump is running. For the photo popup, I would check save at 0.5 and just above it, and check that close is refused while the popup has an action running even at full scale. The order of the tap sound relative to the other traced sounds is worth asserting for the story tag, because its sequence is the one that a later tidy-up could most easily disturb.

@@ -18,6 +18,38 @@
 
 constexpr const char* kStorySentence = "Use your imagintaion and decorate the ice cream truck!";
 constexpr const char* kStoryVoice = "Use your imagintaion and decorate the ice cream truck.mp3";
+
+// The save button answers once the photo popup's x scale is above this, shortly before the popup
+// has fully opened.
+constexpr float kSaveAnswersAbove = 0.5f;
+
+// What a popup's x scale says about it: 0 is closed, ScreenScaleX() is fully open, and any other
+// scale means that it is still on its way.
+enum class PopupState { Closed, Moving, Open };
+
+// The comparisons are exact: a popup that has finished moving stands exactly on its end scale.
+PopupState popupState(const Node* popup) {
+    const float scale = popup->getScaleX();
+    if (scale == 0.f) return PopupState::Closed;
+    if (scale == ScreenScaleX()) return PopupState::Open;
+    return PopupState::Moving;
+}
+
+bool isAtRest(const Node* node) { return node->getNumberOfRunningActions() == 0; }
+
+// The point is taken as it is given; choosing the space it is in is up to the caller.
+bool isHit(const Node* node, const Vec2& point) { return node->getBoundingBox().containsPoint(point); }
+
+// The usual rule for a button: it is hit and runs no action, so a quick second tap does not count
+// while the bump of the first one is still being shown.
+bool isTapped(const Node* button, const Vec2& point) { return isHit(button, point) && isAtRest(button); }
+
+// The usual answer to a tap, the bump and then the sound. The story tag and the save button have
+// their own order and do not use it.
+void acknowledgeTap(Node* button) {
+    ScaleInOutEffectOnce(button);
+    TapSound();
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
     // The tag's box is in the card's own space and the touch is not moved
     // into it: the tag answers at its screen place whether the card is
     // shown, sliding or gone.
-    if (!storyLayer || !storyTag || !storyTag->getBoundingBox().containsPoint(touchPoint)) return;
+    if (!storyLayer || !storyTag || !isHit(storyTag, touchPoint)) return;
     SimpleAudioEngine::getInstance()->stopEffect(storyVoiceId);
     TapSound();
     ScaleInOutEffectOnce(storyTag);
@@ -112,28 +144,22 @@
         if (node) node->visit();
 }
 
-// Handles at most one of three buttons per touch. The checklist's x scale tells its state: 0 is
-// closed, ScreenScaleX() is fully open, and anything between is still moving, when none of the
-// three answers. The close button is tested with the point in the checklist's own space, the other
-// two with the scene's.
+// Handles at most one of three buttons per touch: the camera and the checklist button answer while
+// the checklist is closed, its close button while it is fully open, and none of them while it is
+// moving. The close button is tested with the point in the checklist's own space, the other two
+// with the scene's.
 void Phase3_TruckDecoration::cameraAndChecklistStep(const Vec2& inChecklist) {
-    const bool checklistClosed = checkListLayer->getScaleX() == 0.f;
-    if (cameraButton->getBoundingBox().containsPoint(touchPoint) && checklistClosed &&
-        cameraButton->getNumberOfRunningActions() == 0) {
+    const PopupState checklist = popupState(checkListLayer);
+    if (checklist == PopupState::Closed && isTapped(cameraButton, touchPoint)) {
         cameraShot();
-    } else if (checklistButton->getBoundingBox().containsPoint(touchPoint) && checklistClosed &&
-               checklistButton->getNumberOfRunningActions() == 0) {
-        ScaleInOutEffectOnce(checklistButton);
-        TapSound();
+    } else if (checklist == PopupState::Closed && isTapped(checklistButton, touchPoint)) {
+        acknowledgeTap(checklistButton);
         workshop::openChecklistPopup(checkListLayer);
         // The same 0.5 s as in completePhase, leaving the popup time to open before the ticks
         // appear.
         scheduleOnce(&Phase3_TruckDecoration::DocheckList, 0.5f);
-    } else if (checkListLayer->getScaleX() == ScreenScaleX() &&
-               checkCloseButton->getBoundingBox().containsPoint(inChecklist) &&
-               checkCloseButton->getNumberOfRunningActions() == 0) {
-        ScaleInOutEffectOnce(checkCloseButton);
-        TapSound();
+    } else if (checklist == PopupState::Open && isTapped(checkCloseButton, inChecklist)) {
+        acknowledgeTap(checkCloseButton);
         closeChecklist(false);
     }
 }
@@ -178,11 +204,9 @@
 void Phase3_TruckDecoration::CameraClickAppreciation() { workshop::playPhotoPraise(); }
 
 void Phase3_TruckDecoration::photoSaveStep() {
-    // The save button sits inside the popup, so it is tested with popupTouchPoint. A popup scale
-    // above 0.5 is enough, which means the button already answers shortly before the popup has
-    // fully opened.
-    if (!saveButton->getBoundingBox().containsPoint(popupTouchPoint) ||
-        saveButton->getNumberOfRunningActions() != 0 || !(photoPopupLayer->getScaleX() > 0.5f))
+    // The save button sits inside the popup, so it is tested with popupTouchPoint. Unlike the close
+    // button it does not wait for PopupState::Open.
+    if (!isTapped(saveButton, popupTouchPoint) || !(photoPopupLayer->getScaleX() > kSaveAnswersAbove))
         return;
     TapSound();
     // Input is shut before the save begins and reopened by the timer at the end. That timer is set
@@ -200,12 +224,12 @@
 }
 
 void Phase3_TruckDecoration::photoCloseStep() {
-    // Only at rest, fully open (the popup opens to the window's scale).
-    if (!photoCloseButton->getBoundingBox().containsPoint(touchPoint) ||
-        photoPopupLayer->getNumberOfRunningActions() != 0 || photoPopupLayer->getScaleX() != ScreenScaleX())
+    // Here the popup has to be at rest, not the button: the way out begins with a pause, so the
+    // scale alone does not tell an open popup from one that is about to close.
+    if (!isHit(photoCloseButton, touchPoint) || !isAtRest(photoPopupLayer) ||
+        popupState(photoPopupLayer) != PopupState::Open)
         return;
-    ScaleInOutEffectOnce(photoCloseButton);
-    TapSound();
+    acknowledgeTap(photoCloseButton);
     closePhotoPopup();
 }
 
